The menu tests spot-check single items. After ModifyMenuA and AppendMenuA they look only at the return value and the log, so a new item could land in the wrong place, lose its greyed state or disturb its neighbours, and the tests would still pass. I want the whole test menu (order, nesting, command ids, texts up to any shortcut, greyed and checked states) compared after loading, after the changes in the change test, after that menu is put back on its window, and after mouse and keyboard choices. Renamed and inserted items should also prove selectable by their new mnemonics.

The weakness is easiest to see in ChangesAreMadeAndLoggedOnce. ModifyMenuA is wrapped in EXPECT_TRUE, and no check beside it reads the item back. AppendMenuA is treated the same way, although it carries a position, an id, a text and a greyed state that can each go wrong. InsertMenuA gets one follow-up question, namely whether position 3 of the first popup has id 103. The log expectation further down names the changed items, but a log line says what the layer reports it did, not what the menu now holds.

Take the append as an example. Suppose AppendMenuA put "&Print" at the top of the popup instead of the end, or dropped MF_GRAYED. With the present lines the call still returns TRUE, the log can still say "menu\tappended\t104\t&Print", and the test passes. With a comparison of the whole menu, the expected line "  104 &Print grayed" has to stand after "  102 E&xit" and before "&Options", so either fault shows up as a difference.

I could add a few more GetMenuState and GetMenuStringA calls after each change. That would cover the item that changed, but not its neighbours, and a fault in a menu structure often damages the neighbours. It would also make an already dense test harder to read. I prefer to turn a menu into a list of text lines and compare lists, because a vector of strings compares with one EXPECT_EQ and googletest prints both sides when they differ.

So MenuLines walks a menu by position and produces one line per item. A command gives its id, its text, and "grayed" or "checked" where the state says so. A separator gives a dash. A popup gives its text, followed by its own items indented two further spaces, which the function gets by calling itself with the result of GetSubMenu. For the "&Options" popup this yields "&Options", "  200 &Sound checked", "  S&peed", "    210 &Slow" and "    211 &Fast", so nesting is part of what is compared.

One detail in the flags needs care. For a popup, GetMenuState puts the number of its items in the high byte, and MF_SEPARATOR is 0x0800. A popup with eight items would therefore answer 0x0810, which has the separator bit set. The test menu has no popup of that size, but the function should not depend on that, so an item counts as a separator only when MF_POPUP is clear. The greyed and checked bits are read only for plain commands.

The text needs a decision as well. The Exit entry is registered with a tab and a shortcut after its name. I expect GetMenuStringA to return the full string, but I would have to check that in the layer, and this work is about structure rather than shortcut columns. MenuLines therefore keeps the text up to the first tab, using strcspn from the already included cstring header. The line for Exit is "  102 E&xit" whichever way the layer behaves.

The expected side is a second function, TestMenuLines, which spells out the registered menu as literal lines. I do not want to compute it from the items array in RegisterTestMenu, because then a mistake in how the test reads depths could appear on both sides and cancel out. Eleven literal lines are easy to compare by eye with the eleven entries of the resource.

In the change test I keep one list called want, which starts as TestMenuLines, and apply to it each change that the menu gets. New becomes greyed, Sound loses its check mark, the last line becomes "300 &About", Save goes in before Exit, Print goes in before "&Options", and Open is erased. Because the comparison is always of the whole menu, each one also says that the other items are as they were. LineAt is a thin wrapper over std::find that keeps these steps short; the strings it looks for are literals that are known to be in the list at that point.

The comparisons stand at different stages on purpose. There is one after the state changes, one after the rename, one after the insertion and one after the append, so a failure points at the call that caused it. The last one in the sequence comes after EnableMenuItem is called on the removed id 101. It therefore covers both the removal and the claim that a call on a missing item leaves the menu alone. The existing return-value and log checks all stay, because they cover things that the list does not.

These queries happen between ForgetLog and the comparison of LogLines("menu") with the expected entries. GetMenuItemID and GetSubMenu are already called in that span, and reading a text or a count should not write a log line either. If one did, the existing log expectation would fail, which would be a fair thing to learn.

At the end of the same test the window receives its own menu again and the substitute is destroyed. Today nothing looks at the result. After DestroyMenu(other), I read the menu through GetMenu(d.main.hwnd) and compare it with want. This shows that the window has the right menu back, and that the menu kept its changes while it was off the window and while the other one was destroyed.

Operating the menu should not alter it, and the mouse and keyboard tests are good places to say so. In the mouse test the comparison goes just before the program greys New, so the expected list is still the unmodified one. In the keyboard test it goes after command 200 is chosen. That item is "&Sound", which is checked from the start, and toggling a check mark is the job of the program that receives the command. A layer that cleared the mark by itself would send the right command and still be wrong, and the new check would show "  200 &Sound" against "  200 &Sound checked".

The structure comparison shows what the menu calls answer, but not that the input side works from the same items. A short test of its own covers that. It renames the bar entry with id 300 to "&About" and presses Alt+a, which should give command 300. Then it inserts "&Save" into the File popup and presses Alt+f and s, which should give 103 as the second command. The keyboard test already sends commands by a mnemonic on the bar and by one inside a popup, so I expect the same routes to apply to changed text. Each choice should also leave the menu loop once, so the test expects two WM_EXITMENULOOP messages.

The remaining work is small. The file needs algorithm for std::find, and it should include string and vector directly now that its own helpers are built on them. The helpers belong in the anonymous namespace beside RegisterTestMenu, since they describe that particular menu. No existing expectation changes its value, and the platform layer does not need to change for any of this.

@@ -2,7 +2,10 @@
 // mouse and the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UserTestSupport.h"
 
@@ -23,6 +26,61 @@
         {2, 211, "&Fast", 0},           {0, 300, "&Help", 0},
     };
     PlatformRegisterMenu(kMenuId, items, static_cast<int>(sizeof items / sizeof items[0]));
+}
+
+// The test menu as MenuLines describes it. A test that changes the menu makes the same change to
+// this list and compares the two, which also shows that the other items were left alone.
+std::vector<std::string> TestMenuLines() {
+    return {
+        "&File",
+        "  100 &New",
+        "  101 &Open... grayed",
+        "  -",
+        "  102 E&xit",
+        "&Options",
+        "  200 &Sound checked",
+        "  S&peed",
+        "    210 &Slow",
+        "    211 &Fast",
+        "300 &Help",
+    };
+}
+
+// Describes a whole menu, one line for each item in order. A command gives its id, text and state,
+// a separator a dash, and a popup its text with its own items indented below it. A text is taken
+// up to the tab that parts it from its shortcut.
+std::vector<std::string> MenuLines(HMENU menu, int depth = 0) {
+    std::vector<std::string> lines;
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
+        const UINT item = static_cast<UINT>(pos);
+        const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+        const bool popup = (state & MF_POPUP) != 0;
+        // The high byte of a popup's state is its item count, and a count of eight has the same bit
+        // as MF_SEPARATOR. Only an item that is no popup can be a separator.
+        if (!popup && (state & MF_SEPARATOR) != 0) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        char text[64] = "";
+        GetMenuStringA(menu, item, text, sizeof text, MF_BYPOSITION);
+        const std::string name(text, std::strcspn(text, "\t"));
+        if (popup) {
+            lines.push_back(indent + name);
+            for (const std::string& inner : MenuLines(GetSubMenu(menu, pos), depth + 1)) lines.push_back(inner);
+            continue;
+        }
+        std::string line = indent + std::to_string(GetMenuItemID(menu, pos)) + " " + name;
+        if ((state & MF_GRAYED) != 0) line += " grayed";
+        if ((state & MF_CHECKED) != 0) line += " checked";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The place of a line in such a list.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line);
 }
 
 // A main window with the test menu whose client area is at (100, 100).
@@ -52,6 +110,9 @@
     RegisterTestMenu();
     HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCE(kMenuId));
     ASSERT_NE(bar, nullptr);
+    // Everything at once: the order, the nesting, the ids, the texts and the states. The single
+    // calls follow.
+    EXPECT_EQ(MenuLines(bar), TestMenuLines());
     EXPECT_EQ(GetMenuItemCount(bar), 3);
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_NE(file, nullptr);
@@ -80,6 +141,8 @@
 }
 
 TEST(Menu, ChangesAreMadeAndLoggedOnce) {
+    // What the whole menu should hold; it follows each change below.
+    std::vector<std::string> want = TestMenuLines();
     MenuDesk d;
     ForgetLog();
     // The return value is the earlier state, so the first call reports enabled and the repeat
@@ -88,16 +151,29 @@
     EXPECT_EQ(EnableMenuItem(d.menu, 100, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(CheckMenuItem(d.menu, 200, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(d.menu, 200, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    *LineAt(want, "  100 &New") = "  100 &New grayed";
+    *LineAt(want, "  200 &Sound checked") = "  200 &Sound";
+    EXPECT_EQ(MenuLines(d.menu), want);
     EXPECT_TRUE(ModifyMenuA(d.menu, 2, MF_BYPOSITION | MF_STRING, 300, "&About"));
+    *LineAt(want, "300 &Help") = "300 &About";
+    EXPECT_EQ(MenuLines(d.menu), want);
     EXPECT_TRUE(InsertMenuA(GetSubMenu(d.menu, 0), 102, MF_BYCOMMAND | MF_STRING, 103, "&Save"));
     // Inserting goes before the item named: New, Open, separator, Save, Exit.
     EXPECT_EQ(GetMenuItemID(GetSubMenu(d.menu, 0), 3), 103u);
+    want.insert(LineAt(want, "  102 E&xit"), "  103 &Save");
+    EXPECT_EQ(MenuLines(d.menu), want);
     EXPECT_TRUE(AppendMenuA(GetSubMenu(d.menu, 0), MF_STRING | MF_GRAYED, 104, "&Print"));
+    // The end of the File popup is the line before the next entry of the bar.
+    want.insert(LineAt(want, "&Options"), "  104 &Print grayed");
+    EXPECT_EQ(MenuLines(d.menu), want);
     EXPECT_TRUE(RemoveMenu(d.menu, 101, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(d.menu, 101, MF_BYCOMMAND), 0xFFFFFFFFu);
     // The item has just been removed, so this expects the "no such item" result of all bits set,
     // and again no line in the log.
     EXPECT_FALSE(EnableMenuItem(d.menu, 101, MF_BYCOMMAND) != 0xFFFFFFFFu);
+    // Only Open is gone, and the call that found no item has touched no other one.
+    want.erase(LineAt(want, "  101 &Open... grayed"));
+    EXPECT_EQ(MenuLines(d.menu), want);
     const std::vector<std::string> expected = {
         "menu\tgrayed\t100\t&New",        "menu\tunchecked\t200\t&Sound", "menu\trenamed\t300\t&About",
         "menu\tinserted\t103\t&Save",     "menu\tappended\t104\t&Print",  "menu\tremoved\t101\t&Open...",
@@ -114,6 +190,8 @@
     // holding a dead handle.
     SetMenu(d.main.hwnd, d.menu);
     DestroyMenu(other);
+    // The menu kept its changes while it was off the window, and is whole after the other one went.
+    EXPECT_EQ(MenuLines(GetMenu(d.main.hwnd)), want);
 }
 
 TEST(Menu, MouseOpensTheBarGreyedItemsCannotBeChosenCommandsArriveAfterTheLoop) {
@@ -148,6 +226,8 @@
     EXPECT_EQ(d.main.Count(WM_EXITMENULOOP), 2);
     EXPECT_EQ(d.main.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(d.Commands().size(), 1u);
+    // Opening the menu and choosing from it has changed nothing in it.
+    EXPECT_EQ(MenuLines(d.menu), TestMenuLines());
     // Greyed by the program: clicking it does nothing either.
     EnableMenuItem(d.menu, 100, MF_BYCOMMAND | MF_GRAYED);
     Input("click 5 -10");
@@ -177,6 +257,8 @@
     Input("key Down");
     Input("key Enter");
     EXPECT_EQ(d.Commands(), (std::vector<WPARAM>{211, 200}));
+    // Sound keeps its check mark when it is chosen: changing the mark is left to the program.
+    EXPECT_EQ(MenuLines(d.menu), TestMenuLines());
     EXPECT_EQ(d.main.Count(WM_EXITMENULOOP), 2);
     // A command on the bar itself.
     Input("key Alt+h");
@@ -184,6 +266,21 @@
     // entered and left.
     EXPECT_EQ(d.Commands(), (std::vector<WPARAM>{211, 200, 300}));
     EXPECT_EQ(d.main.Count(WM_EXITMENULOOP), 3);
+}
+
+TEST(Menu, ItemsChangedByTheProgramAnswerToTheirNewMnemonics) {
+    MenuDesk d;
+    // The entry of the bar keeps its id 300 under the new name, and Alt+a now chooses it.
+    EXPECT_TRUE(ModifyMenuA(d.menu, 2, MF_BYPOSITION | MF_STRING, 300, "&About"));
+    Input("key Alt+a");
+    EXPECT_EQ(d.Commands(), std::vector<WPARAM>{300});
+    // An item put into a popup is found by its letter like those of the resource.
+    EXPECT_TRUE(InsertMenuA(GetSubMenu(d.menu, 0), 102, MF_BYCOMMAND | MF_STRING, 103, "&Save"));
+    Input("key Alt+f");
+    Input("key s");
+    EXPECT_EQ(d.Commands(), (std::vector<WPARAM>{300, 103}));
+    // Each choice has ended its own menu loop.
+    EXPECT_EQ(d.main.Count(WM_EXITMENULOOP), 2);
 }
 
 TEST(Menu, AltWithADigitIsASystemKeyAndOpensNoMenu) {
